The tests of `--overhang` say too little about the pixels. For `--overhang clip` on the X11 fonts, a test compares only each glyph's width with its advance, so an import that cut the wrong columns or shifted the remaining ink would pass. `--overhang refuse` is tried on a single font that has overhangs, and never on one that it should accept. We want clipping checked pixel by pixel for the X11 fonts and the grey BDFs, and refusing checked for every X11 font case, including those without overhangs. Existing checks must stay.

The loop in the existing clip test compares `font.widths` with `glyph.advance` for each code in the source and looks at nothing else. Its own comment says that a clipped glyph keeps its advance and loses the ink outside it, but only the first half of that sentence is tested. The second half, which concerns what a user sees on the screen, has no check there.

A small example shows the gap. Take a glyph with advance 5 and ink in columns -1 to 5 relative to its origin. A correct clip gives a cell 5 columns wide that holds source columns 0 to 4. An importer that placed column -1 in the first cell column and then cut everything after the fifth would keep columns -1 to 3. The width is 5 in both cases, so the present comparison of 5 with 5 accepts both.

The same holds for an importer that drops too much. If it cleared every glyph that overhangs, each width would still equal the advance and the loop would pass. Under the new check, the expected glyph in my example has ink in columns 0 to 4 at the source's levels, and the emptied letter differs from it, as does the shifted one unless source columns -1 to 4 are all alike.

`expectEveryGlyphKept` already makes the strict comparison of width, ink and baseline, and I want to reuse it instead of writing a second walk over the codes. It cannot take the unclipped source, because it expects the width of a cell that holds all the ink. For the example glyph that width is 7, while the clipped cell has 5. So I change what is passed in, not the check: a helper, `clippedToAdvance`, derives from the source the glyphs that clipping must leave.

The bounds in that helper matter. `SourceGlyph` counts x from the origin, so a cell of `advance` columns starting at the origin holds columns 0 to `advance - 1`. The condition is therefore `place.first >= 0 && place.first < glyph.advance`. With advance 5, column 5 is already outside. A `<=` there would keep one column too many and make the expected cell 6 wide.

A glyph may lose all its ink, or have an advance of zero. The helper still creates an entry for its code. That is necessary because `expectEveryGlyphKept` takes a missing code to mean that the imported letter must be absent, which is not what clipping promises. An entry with an advance and no ink asks only for a cell of the right width without ink. The check leaves such a glyph out when it collects baselines.

A derived expectation can become empty talk if nothing was cut. The new X11 test therefore counts the ink pixels before and after clipping with `inkPixels`, and requires the count to fall exactly when the case claims overhangs. For the example glyph with one inked row, the count goes from 7 to 5. For a font without overhangs both counts are equal. A mistake in the helper that cut nothing would be caught before the import is even looked at.

Where nothing overhangs, the option has no work to do, so the clipped font should equal one imported without it. I compare the whole `Ttipofont1` in that case, which also covers fields that the glyph check does not read, such as the header's maximum width and the offsets. The test writes `clipped.ff` and `plain.ff` as new files, so neither import has to replace anything.

Refusing has a different gap. The existing test uses one font, helvR12, and checks the exit code, the message, the bytes of the font already at the output path and the folder listing. Nothing shows that `refuse` accepts a font whose ink stays inside its cells. An importer that failed for every font given this option, with the same message, would pass that test.

I put those assertions into `expectOverhangRefused` in `RealFontTest`, so that a parameterised test can apply them to every X11 case with overhangs. For the other cases the parameterised test requires exit code 0 and the same font as a plain import. The standalone helvR12 test remains and calls the helper. It is partly a duplicate, but it depends only on the font package that its own `QUILLFAX_REQUIRE_PEER` names, so it is worth keeping.

The helper compares the exact content of the files folder with `font.ff`. A test that had already unpacked a source font there would fail this comparison for a reason that has nothing to do with refusing. The refuse test therefore relies on `GetParam().overhangs` and does not read the source at all. The import test probably verifies that flag against the glyphs already, so reading them again would gain little. I state the need for an empty folder in the helper's comment.

The message checks stay as they are: the quoted path followed by `code `, and the phrase `outside the cell`. It is tempting to compute the first overhanging code and require its number as well. These lines do not settle how the number is written after `code `, though, and guessing the format could make a correct tool fail. The phrase itself is general, so it should probably hold for ink left of the origin as well as for ink past the advance.

The grey BDFs deserve the same clip check, because there a pixel also has a coverage level. The helper copies the level with the place, so a cut that also changed the levels of the remaining pixels would fail. I read the source once, use it for the existing comparison, and then compare its clipped form with a second import of the same `grey.bdf`. I do not require any ink to be cut there, since whether the rasterised font overhangs at 14 pixels is not something the test controls. I leave outline fonts aside, because their advance comes from rendering and rounding, which would probably bring a second question into the same check.

Two comments need care. The one in the width loop says that the shared helper would fail there for fonts with overhangs, which is true only for the unclipped source, so I make it say so and point to the test of the ink. The opening comment of the file lists what each import is checked against and should mention clipped bitmap fonts. No existing assertion is weakened: the width loop, the refusal checks and the default grey import all keep their conditions.

@@ -1,7 +1,8 @@
 // Fonts that nobody here made, as a user has them: Debian's X11 bitmap fonts,
 // DejaVu and Liberation TrueType fonts, FontForge's rasterisations of them.
 // Every import is checked against what the source font itself says: each
-// glyph's ink at its place, its advance, one baseline for all.
+// glyph's ink at its place, its advance, one baseline for all. A bitmap font
+// imported with --overhang clip must keep just the ink inside each advance.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     {
         PosixFileSystem files;
         return openFontFile(path(name), files).font;
+    }
+
+    // Imports `font` with --overhang refuse, which must fail, name a code in its message and
+    // change nothing. The files folder has to be empty before the call, because its exact listing
+    // is compared at the end.
+    void expectOverhangRefused(const std::string& font) const
+    {
+        // A valid font already stands at the output path, so the check can tell an untouched file
+        // from one that was replaced or emptied.
+        const auto before = test::fontFileBytes(test::twoGlyphFont());
+        test::writeFileBytes(path("font.ff"), before);
+        const test::ToolRun result = run({"import", font, path("font.ff"), "--overhang", "refuse"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.err, HasSubstr("Cannot import \"" + font + "\": code "));
+        EXPECT_THAT(result.err, HasSubstr("outside the cell"));
+        EXPECT_EQ(test::readFileBytes(path("font.ff")), before);
+        // The exact folder listing also rules out a leftover temporary file or a backup, which
+        // comparing the font's bytes would not show.
+        EXPECT_EQ(folder(), (std::set<std::string>{"font.ff"}));
     }
 
     // The PCF as pcf2bdf writes it out: what the font itself says.
@@ -133,6 +153,36 @@
     EXPECT_EQ(baselines.size(), 1u) << "the glyphs stand on different baselines";
 }
 
+// The source as --overhang clip must leave it: every glyph with its advance, and of its ink only
+// the columns from the origin up to the advance.
+std::map<int, SourceGlyph> clippedToAdvance(const std::map<int, SourceGlyph>& source)
+{
+    std::map<int, SourceGlyph> clipped;
+    for (const auto& [code, glyph] : source) {
+        // The entry is made even when all the ink is cut: without it the code would count as one
+        // the source lacks, and expectEveryGlyphKept would ask for an absent letter.
+        SourceGlyph& kept = clipped[code];
+        kept.advance = glyph.advance;
+        for (const auto& [place, level] : glyph.ink) {
+            // The last column of the cell is advance - 1, so ink in column `advance` is outside.
+            if (place.first >= 0 && place.first < glyph.advance) {
+                kept.ink[place] = level;
+            }
+        }
+    }
+    return clipped;
+}
+
+// The ink pixels of all the glyphs together, whatever their level.
+std::size_t inkPixels(const std::map<int, SourceGlyph>& source)
+{
+    std::size_t pixels = 0;
+    for (const auto& [code, glyph] : source) {
+        pixels += glyph.ink.size();
+    }
+    return pixels;
+}
+
 bool inkInsideAdvance(const SourceGlyph& glyph)
 {
     // Both conditions are needed: a cell can start at the origin and still be wider than the
@@ -209,11 +259,49 @@
     const Ttipofont1 font = openFont("font.ff");
     for (const auto& [code, glyph] : source) {
         // Compares with the source's advance, not with cellWidthOf as expectEveryGlyphKept does: a
-        // clipped glyph keeps its advance and loses the ink outside it, so that helper would fail
-        // here for fonts with overhangs.
+        // clipped glyph keeps its advance and loses the ink outside it, so with this unclipped
+        // source that helper would fail here for fonts with overhangs. The next test gives it the
+        // clipped glyphs and so checks the ink.
         EXPECT_EQ(font.widths[static_cast<std::size_t>(glyphIndexOfCode(code))], glyph.advance)
             << "code " << code;
     }
+}
+
+TEST_P(PcfTest, ClipCutsTheInkOutsideTheAdvanceAndNoOther)
+{
+    const std::map<int, SourceGlyph> source = glyphsByCode(sourceOfPcf(font_));
+    ASSERT_FALSE(source.empty());
+    const std::map<int, SourceGlyph> clipped = clippedToAdvance(source);
+    // A font with overhangs must lose pixels, or the comparison below would ask no more than that
+    // of an import without the option; a font without them must lose none.
+    ASSERT_EQ(inkPixels(clipped) < inkPixels(source), GetParam().overhangs);
+
+    const test::ToolRun cut = run({"import", font_, path("clipped.ff"), "--overhang", "clip"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const Ttipofont1 font = openFont("clipped.ff");
+    expectEveryGlyphKept(font, clipped);
+
+    // With nothing to cut, the option makes no difference anywhere in the font.
+    if (!GetParam().overhangs) {
+        const test::ToolRun plain = run({"import", font_, path("plain.ff")});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(font, openFont("plain.ff"));
+    }
+}
+
+TEST_P(PcfTest, RefuseTakesAFontOnlyWhenAllItsInkIsInsideTheCells)
+{
+    // The flag decides and the source is not read here, because unpacking it would leave files in
+    // the folder whose listing expectOverhangRefused compares.
+    if (GetParam().overhangs) {
+        expectOverhangRefused(font_);
+        return;
+    }
+    const test::ToolRun strict = run({"import", font_, path("strict.ff"), "--overhang", "refuse"});
+    ASSERT_EQ(strict.exitCode, 0) << strict.err;
+    const test::ToolRun plain = run({"import", font_, path("plain.ff")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(openFont("strict.ff"), openFont("plain.ff"));
 }
 
 // The empty first argument leaves the suite without a prefix, so a test is called
@@ -236,18 +324,7 @@
     const std::string font = std::string(kX11Fonts) + "75dpi/helvR12-ISO8859-1.pcf.gz";
     QUILLFAX_REQUIRE_PEER(std::filesystem::exists(font),
                           font << " is not installed (Debian: xfonts-75dpi)");
-    // A valid font already stands at the output path, so the test can tell an untouched file from
-    // one that was replaced or emptied.
-    const auto before = test::fontFileBytes(test::twoGlyphFont());
-    test::writeFileBytes(path("font.ff"), before);
-    const test::ToolRun result = run({"import", font, path("font.ff"), "--overhang", "refuse"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr("Cannot import \"" + font + "\": code "));
-    EXPECT_THAT(result.err, HasSubstr("outside the cell"));
-    EXPECT_EQ(test::readFileBytes(path("font.ff")), before);
-    // The exact folder listing also rules out a leftover temporary file or a backup, which
-    // comparing the font's bytes would not show.
-    EXPECT_EQ(folder(), (std::set<std::string>{"font.ff"}));
+    expectOverhangRefused(font);
 }
 
 TEST_F(RealFontTest, AFontWithNoGlyphOfTheCodesIsRefusedAndTheFontLeftAlone)
@@ -417,7 +494,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The expected glyphs are read from the same BDF that was imported, by the tests' own parser,
     // so the comparison does not depend on how FontForge draws a glyph.
-    expectEveryGlyphKept(openFont("font.ff"), glyphsByCode(sourceOfBdf(path("grey.bdf"))));
+    const std::map<int, SourceGlyph> source = glyphsByCode(sourceOfBdf(path("grey.bdf")));
+    expectEveryGlyphKept(openFont("font.ff"), source);
+
+    // Clipping cuts whole columns and leaves every other pixel at its level, faint edges included.
+    result = run({"import", path("grey.bdf"), path("clipped.ff"), "--overhang", "clip"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectEveryGlyphKept(openFont("clipped.ff"), clippedToAdvance(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GreymapTest, ::testing::Values(1, 2, 4, 8),
